Some of the ImageFolderBrowser tests rely on setup that is never confirmed in the test itself. If a sample file cannot be created, the folder listing test carries on without it. If the folder named like a picture cannot be made, the test passes without having checked that folders are skipped. The refill check and the stepping cases likewise take their starting selection for granted. We want these tests to stop where their setup fails and say what went wrong, so that a pass means something and a failure points at its cause.

The weakness starts in touch, and its own comment admits it. The helper is a void function with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. When file.open fails, the failure is recorded, but the loop in the listing test moves on to the next name. ImageFilesIn is then compared with a list containing a file that may not exist, so one cause can produce two failures, and the second looks like a fault in the listing.

The mkdir call for "sub.png" is worse, because its result is dropped. That directory exists to show that a folder with an image extension is skipped. Suppose mkdir returns false. Under the present lines the folder holds only the seven touched files, the expected list of five pictures still matches, and the test passes without having tried the folder case at all. With the result asserted, the same situation ends the test at the mkdir line. This is the strongest reason for the change, since a silent pass hides more than a noisy failure does.

The refill check has the same flaw. Just before it, selectExact is called with "/P/b.png" and is expected to give -1, and the class selects nothing on a miss. The test then selects "/p/c.png", ignores the returned row, refills and expects selected() to be -1. If that selection failed, selected() would already be -1 before the refill, and the final check would hold even if fill kept old selections. The path is the third of the three that the browser was filled with, so selectExact has to return 2, and asserting that value makes the later -1 meaningful.

In the stepping loop, the start row is set through setSelected and never read back. Take the case "next in the middle", which starts at row 1 and should end at row 2. If setSelected had no effect, the browser would stay at -1, next would select row 0 and return true, and the present lines would complain only that the end row is 0 instead of 2. That points at next, which behaved correctly. Comparing selected() with c.start before the step reports -1 against 1 and names the real culprit. The two cases that start with nothing selected pass this check too, because -1 is a valid start value there.

For touch, I return the result of file.open as a bool and let the test assert on it. The alternative is to keep the ASSERT in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after it. Both work, but they depend on every caller remembering a gtest subtlety. A bool marked [[nodiscard]] is plain C++, and the compiler can warn when a caller drops it. The assertion in the loop also streams the file name, so the message says which file could not be made.

The temporary directory deserves the same treatment. If QTemporaryDir cannot create its folder, the first visible symptom today is a file that will not open. Asserting isValid right after construction, with errorString in the message, reports the actual reason before any file is attempted.

A fatal assertion inside the stepping loop ends the whole test, so the remaining cases do not run after a bad start row. I accept that, because a setSelected that ignores its argument makes the other cases unreliable as well. The checks on the step itself stay as EXPECT_EQ, so a wrong step in one case still lets the others run. Three checks now need the case name, so I set it once per iteration with SCOPED_TRACE instead of streaming it into each of them.

No expected value changes: the file names, the listing, the moved flags and the end rows are what they were, and the tests keep their names. The new row checks follow from the class contract, where selectExact returns the matching index and setSelected takes a valid row or -1. The comments on touch and on the folder case have to change with the code, and the description at the top should say that setup is asserted in the tests, so that the next test written here does the same.

@@ -2,7 +2,9 @@
  * Covers the static helpers and the selection state of ImageFolderBrowser. FolderOf and
  * ImageFilesIn work on paths and real folders made in a temporary directory. The instance tests
  * fill a browser with a path list, then check selectExact, setSelected, next and prior against
- * selected() and selectedFile().
+ * selected() and selectedFile(). The files, folders and starting rows that a check relies on are
+ * asserted in the test itself, so a broken setup ends the test there and is not mistaken for a
+ * wrong result.
  */
 #include "viewer/ImageFolderBrowser.h"
 
@@ -12,11 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Creates an empty file at the path. A failed ASSERT here leaves only this helper, not the calling
-// test, so the test goes on with the file missing.
-void touch(const QString& path) {
+// Creates an empty file at the path and returns whether that worked. The calling test asserts on
+// the result: a failed ASSERT in here would leave only this helper, and the test would go on with
+// the file missing.
+[[nodiscard]] bool touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -30,14 +33,16 @@
 
 TEST(ImageFolderBrowser, ListsTheImageFilesOfTheFolderInNameOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Extensions are matched regardless of letter case, so "c.PNG" and "e.Jpeg" count. "notes.txt"
     // and "noext" are left out. The expected list sorts "A.jpg" before "b.png", so name order
     // ignores case.
     for (const char* name : {"b.png", "A.jpg", "c.PNG", "notes.txt", "d.gif", "noext", "e.Jpeg"})
-        touch(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(touch(dir.filePath(QString::fromLatin1(name)))) << "cannot create " << name;
     // A directory whose name ends in an image extension must still be skipped, so the listing
-    // takes files only.
-    QDir(dir.path()).mkdir(QStringLiteral("sub.png")); // a folder is not a picture
+    // takes files only. The list below would also match if the directory had not been made, so
+    // that is asserted first.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.png"))); // a folder is not a picture
     const QString prefix = dir.path() + u'/';
     EXPECT_EQ(ImageFolderBrowser::ImageFilesIn(dir.path()),
               (QStringList{prefix + "A.jpg", prefix + "b.png", prefix + "c.PNG", prefix + "d.gif",
@@ -61,7 +66,9 @@
     EXPECT_EQ(browser.selectedFile(), QString());
     EXPECT_EQ(browser.selectExact(QStringLiteral("/P/b.png")), -1);
 
-    browser.selectExact(QStringLiteral("/p/c.png"));
+    // The miss above left nothing selected, so the refill shows something only if this selection
+    // really took hold.
+    ASSERT_EQ(browser.selectExact(QStringLiteral("/p/c.png")), 2);
     // Refilling drops the old selection even though "/p/c.png" was selected before.
     browser.fill({"/q/x.png"}); // a new folder starts with nothing selected
     EXPECT_EQ(browser.selected(), -1);
@@ -86,9 +93,12 @@
     for (const Case& c : cases) {
         ImageFolderBrowser browser;
         browser.fill({"/p/a.png", "/p/b.png", "/p/c.png"});
+        SCOPED_TRACE(c.name);
         browser.setSelected(c.start);
-        EXPECT_EQ(c.forward ? browser.next() : browser.prior(), c.moved) << c.name;
-        EXPECT_EQ(browser.selected(), c.end) << c.name;
+        // A wrong starting row would otherwise look like a fault in next or prior.
+        ASSERT_EQ(browser.selected(), c.start);
+        EXPECT_EQ(c.forward ? browser.next() : browser.prior(), c.moved);
+        EXPECT_EQ(browser.selected(), c.end);
     }
     // With no files at all, neither direction can move and the selection stays -1.
     ImageFolderBrowser empty;
